When a check in the isambridge tests fails, the output often does not say where. In the add-and-delete test, a failed record read does not show its round or key, and a key walk that ends early does not show which key it missed or what status ended it. In the damaged-files test, a file that could not be overwritten, deleted or copied goes unnoticed, so a wrong open status gives no hint of the cause. Failures there should name the round, key and walk status, report damage that was not done, and show the state of both files.

The add-and-delete test makes its changes in a loop driven by a random generator, and the messages on its checks are uneven. The FldFind that makes the picked key current prints the key, but the RecGet right after it prints nothing. If that RecGet returned 16, which is CTP_BAD_POSITION, the output would show 16 against 0 and a line number shared by every round. I want each failure inside a round to carry the round, the key and the size of the model at that point.

A SCOPED_TRACE placed just after the key is copied does this for every later check in the round, without a message on each one. With round 0, key t5 and 300 entries in the model, the failing RecGet then comes with "round 0, key t5, 300 entries". Building that text calls nothing on rng, so the sequence of changes stays the same. That matters, because a diagnostic that altered the random sequence would change what is tested.

The walk over the entries has a different gap. Its status lives inside the for statement, so once the loop ends nobody can tell whether the driver ran out of entries or returned some other error. The check after the loop compares two map iterators, and GoogleTest can probably print those only as raw bytes. Suppose the walk stops after t1 while the model still has t10. Today the output says that two unreadable objects differ. Once st is declared before the loop, the message can say "the walk ended with status 134 before t10" if the driver returned kDbNoNextRecord, or show another number if something else went wrong.

Reading expected->first in that message is safe. GoogleTest evaluates the streamed text only when the check has failed, and a failure of that EXPECT_EQ means expected is not end(). The opposite case needs care: when ASSERT_NE fails, expected is end(), so its message must not dereference it and gives the number of keys in the model instead. I don't add an assertion on the final value of st. The shared codes suggest 134, but whether this driver returns exactly that at the end of a walk still has to be checked, and printing it is enough here. The RecGet calls in the walk and in the lookups by value also get their key, as does the last Field comparison.

The damaged-files cases have a more serious weakness, because the damage itself is never verified. Overwrite opens an fstream and then seeks and writes without looking at the stream. If the file cannot be opened, both calls do nothing and the file stays intact. For "index header changed" the open would then probably return 0 instead of 1027, and the reader would suspect the driver rather than the test's own setup. Checking is_open first, and good after an explicit close, reports the real cause and also catches a write that fails only when the buffer is flushed.

DeleteFileA and CopyFileA return a BOOL that these cases ignore. I wrap the delete of the index and the two copies in EXPECT_TRUE and print GetLastError on failure. The copy of the short-record file matters most. If it failed, the data file might be absent or unchanged, and an absent one could perhaps be refused with the same 1035, which would let the case pass for the wrong reason.

For Cut, I considered asserting that the file is longer than the requested size. That would rest on the sizes the index library gives its files, which I would have to check first. Instead, the message on the final open check gives the present size of TERMS.DAT and TERMS.DAX, or the reason why a size cannot be read. After "data cut short" it shows 530 bytes for the data file, and after "index missing" it shows that the index has no size. The small helper behind this uses the error_code form of file_size, so a missing file gives text rather than an exception.

The existing expected values all stay, and the new checks cover only setup steps that have to succeed for the cases to mean anything. Forcing a failure locally, for example with a wrong file name passed to Overwrite, is the way to confirm that the messages read well.

@@ -220,6 +220,9 @@
         // A copy, not a reference: erase(it) below destroys the map's string, and the check after
         // the delete still needs the key.
         std::string key = it->first;
+        // Every check of the round reports where it stood; the text draws nothing from rng.
+        SCOPED_TRACE("round " + std::to_string(round) + ", key " + key + ", " +
+                     std::to_string(model.size()) + " entries");
         // Both branches act on the current entry: one reads its record to add a key to it, the
         // other deletes it.
         ASSERT_EQ(api.FldFind(table, key.data(), static_cast<uint16_t>(key.size()), 0), kDbOk) << key;
@@ -250,21 +253,25 @@
     // The model is a sorted map, so its iterator moves in step with the driver's walk. An entry
     // too many stops at the ASSERT_NE before end() is read; one too few leaves expected short of
     // end() after the loop.
-    for (DbStatus st = api.RecFirst(table); st == kDbOk; st = api.RecNext(table), ++expected) {
-        ASSERT_NE(expected, model.end());
-        ASSERT_EQ(api.RecGet(table, buffer), kDbOk);
+    DbStatus st = api.RecFirst(table);
+    for (; st == kDbOk; st = api.RecNext(table), ++expected) {
+        ASSERT_NE(expected, model.end()) << "more entries than the " << model.size() << " keys of the model";
+        ASSERT_EQ(api.RecGet(table, buffer), kDbOk) << expected->first;
         // The record's left term is compared, not the key. For an alias the two differ, which is
         // why the key is only printed.
         EXPECT_EQ(Field(api, table, buffer, 0), expected->second.first) << expected->first;
         EXPECT_EQ(Field(api, table, buffer, 1), expected->second.second) << expected->first;
     }
-    EXPECT_EQ(expected, model.end());
+    // The message is built only when the check fails, and then expected is not end(), so its key
+    // can be read. The status tells a walk that ran out of entries from one that broke off.
+    EXPECT_EQ(expected, model.end())
+        << "the walk ended with status " << st << " before " << expected->first;
     // The walk follows the order of the entries; these lookups also go down to each key by value,
     // so an entry that can be walked to but not found would show.
     for (const auto& [key, record] : model) {
         ASSERT_EQ(api.FldFind(table, key.data(), static_cast<uint16_t>(key.size()), 0), kDbOk) << key;
-        ASSERT_EQ(api.RecGet(table, buffer), kDbOk);
-        EXPECT_EQ(Field(api, table, buffer, 1), record.second);
+        ASSERT_EQ(api.RecGet(table, buffer), kDbOk) << key;
+        EXPECT_EQ(Field(api, table, buffer, 1), record.second) << key;
     }
     EXPECT_EQ(api.RecBufClose(buffer), kDbOk);
     EXPECT_EQ(api.TblClose(table), kDbOk);
@@ -300,8 +307,19 @@
 // file, so its length and the rest of its content stay as they were.
 void Overwrite(const std::string& systemPath, long offset, const std::string& bytes) {
     std::fstream f(standin::HostPath(systemPath), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << systemPath << " to overwrite it";
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a write that fails only when flushed is reported too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at " << offset << " of " << systemPath;
+}
+
+// What a failed check prints about a file: its size, or why there is none to give.
+std::string FileState(const std::string& systemPath) {
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(standin::HostPath(systemPath), error);
+    return error ? "no size, " + error.message() : std::to_string(size) + " bytes";
 }
 
 // The size must be below the file's present length, because resize_file would otherwise extend the
@@ -321,7 +339,10 @@
     const Case cases[] = {
         {"index cut short", 1027, [](const std::string& f) { Cut(f + "TERMS.DAX", 3000); }},
         {"index header changed", 1027, [](const std::string& f) { Overwrite(f + "TERMS.DAX", 0, "JUNK"); }},
-        {"index missing", 1027, [](const std::string& f) { DeleteFileA((f + "TERMS.DAX").c_str()); }},
+        {"index missing", 1027,
+         [](const std::string& f) {
+             EXPECT_TRUE(DeleteFileA((f + "TERMS.DAX").c_str())) << "last error " << GetLastError();
+         }},
         {"data cut short", 1035, [](const std::string& f) { Cut(f + "TERMS.DAT", 530); }},
         {"data header changed", 1035, [](const std::string& f) { Overwrite(f + "TERMS.DAT", 2, "XY"); }},
         {"records shorter than the key", 1035,
@@ -332,12 +353,14 @@
              // 8-byte keys.
              std::string other = dbtest::Folder("short-records");
              dbtest::MakeDictionary(other + "TERMS.DAT", 4, 6, kTerms);
-             CopyFileA((other + "TERMS.DAT").c_str(), (f + "TERMS.DAT").c_str(), FALSE);
+             EXPECT_TRUE(CopyFileA((other + "TERMS.DAT").c_str(), (f + "TERMS.DAT").c_str(), FALSE))
+                 << "last error " << GetLastError();
          }},
         {"an index where the data should be", 1035,
          [](const std::string& f) {
              // The index itself stays whole, so it is the data file that must be turned down.
-             CopyFileA((f + "TERMS.DAX").c_str(), (f + "TERMS.DAT").c_str(), FALSE);
+             EXPECT_TRUE(CopyFileA((f + "TERMS.DAX").c_str(), (f + "TERMS.DAT").c_str(), FALSE))
+                 << "last error " << GetLastError();
          }},
     };
     for (const Case& c : cases) {
@@ -349,7 +372,9 @@
         c.damage(folder);
         Session s(api);
         DbTable table = nullptr;
-        EXPECT_EQ(s.Open(folder + "TERMS.DAT", table), c.expected);
+        EXPECT_EQ(s.Open(folder + "TERMS.DAT", table), c.expected)
+            << "TERMS.DAT: " << FileState(folder + "TERMS.DAT")
+            << "; TERMS.DAX: " << FileState(folder + "TERMS.DAX");
     }
 }
 
